Windows icon files (.ico) are rejected as not being an image, even when the pictures inside are ordinary PNG data that we can already decode. Please let such a file open like any other image and give the first PNG picture it contains, with the requested color handling applied. An icon without a PNG picture should be reported as not an image. HEIC and AVIF files must still be recognized as before.

`openImage` reads the beginning of the source and asks each entry of `families` whether it matches; if none does, it throws `DecodeError(DecodeProblem::notAnImage)`. No entry stands for icons. An icon file starts with the bytes 00 00 01 00, so the PNG signature inside it sits behind a directory, where `isPng` does not look. The Targa check, which has no signature to go by, probably refuses these bytes too: read as a Targa header they announce a palette image without a palette, though `isTga` itself still has to be checked for that.

The container is simple enough to handle next to the table. The header has 6 bytes and ends with the number of pictures; each picture then has a 16-byte entry that ends with its size and its offset. `openIcon` walks those entries, tests the start of each picture with `isPng`, and hands the first match to `openPng` through `bytesInMemory`. This way `handling` and `convertedFrom` work as they do for a plain PNG file. I take the first PNG picture and not the largest, because `openImage` is documented to give the first of several images unless the file declares a primary one. Bitmap pictures in icons carry a doubled height and a separate mask, so passing them unchanged to `openBmp` would be wrong. They are skipped, and an icon that has nothing else stays `notAnImage`.

The position in the table matters. A HEIF file begins with the big-endian size of its first box, and a size of 256 gives exactly 00 00 01 00. The icon entry therefore has to come after `isHeif`, and it comes before `isTga`, which must remain last. For testing a picture I want the same number of bytes that `openImage` uses, so `beginningSize` moves to the namespace. Reading only that much also avoids loading every picture in full just to find out its format.

Take an icon with one entry whose offset is 22 and whose data there is a PNG file. At present its first bytes match no signature and the result is `notAnImage`; with the new entry, `count` is 1, `offset` is 22, and the rows of that PNG come back. A file that begins 00 00 01 00 66 74 79 70 ("ftyp") also satisfies `isIcon`, and its `count` would be read as 29798, but `isHeif` is asked earlier and should claim it.

Damaged files need some care. A header shorter than 6 bytes gives `notAnImage`, a directory that is cut off yields just its complete entries, and an offset past the end gives no bytes, because `part` returns as many as exist. A PNG picture that is cut off is left to the PNG reader to report. Tests should pin down a bitmap entry followed by a PNG entry, two PNG entries of different sizes, an icon without PNG, a truncated directory, and a HEIF file whose first box has 256 bytes.

@@ -10,6 +10,8 @@
 #include "imaging/decode/formats/tiff/tiff_reader.h"
 #include "imaging/decode/formats/webp_reader.h"
 #include "imaging/pixels/image_view.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,34 @@
     bool (*matches)(const QByteArray& beginning);
     OpenedImage (*open)(const std::shared_ptr<ByteSource>& source, ColorHandling handling);
 };
+
+/// As many bytes of a file, or of a picture within it, as are looked at to tell the format.
+constexpr std::int64_t beginningSize = 4096;
+
+/// Whether the bytes begin as a Windows icon file does.
+bool isIcon(const QByteArray& bytes) { return bytes.startsWith(QByteArrayView("\0\0\1\0", 4)); }
+
+/// Opens the first PNG picture of a Windows icon file; throws `DecodeError`, also if there is none.
+OpenedImage openIcon(const std::shared_ptr<ByteSource>& source, ColorHandling handling) {
+    // The header ends with the number of pictures. An entry for each of them follows, which ends with the
+    // size and the offset of the picture. All numbers are little-endian.
+    constexpr std::int64_t headerSize = 6;
+    constexpr std::int64_t entrySize = 16;
+    const QByteArray header = source->part(0, headerSize);
+    if (header.size() < headerSize) {
+        throw DecodeError(DecodeProblem::notAnImage);
+    }
+    const std::int64_t count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = source->part(headerSize, count * entrySize);
+    for (std::int64_t entry = 0; entry + entrySize <= directory.size(); entry += entrySize) {
+        const std::int64_t size = qFromLittleEndian<quint32>(directory.constData() + entry + 8);
+        const std::int64_t offset = qFromLittleEndian<quint32>(directory.constData() + entry + 12);
+        if (isPng(source->part(offset, std::min(size, beginningSize)))) {
+            return openPng(bytesInMemory(source->part(offset, size)), handling);
+        }
+    }
+    throw DecodeError(DecodeProblem::notAnImage);
+}
 
 /// Opens a file by a reader that needs all of its bytes.
 template <OpenedImage (*open)(const QByteArray& bytes, ColorHandling handling)>
@@ -45,13 +75,14 @@
                               FormatFamily{isTiff, openWhole<openTiff>},
                               FormatFamily{isGif, openWholeSRGB<openGif>},
                               FormatFamily{isWebp, openWhole<openWebp>},
+                              // A HEIF file may begin with the same bytes, so it comes after that.
+                              FormatFamily{isIcon, openIcon},
                               // Without a signature, so it comes last.
                               FormatFamily{isTga, openWholeSRGB<openTga>}};
 
 }  // namespace
 
 OpenedImage openImage(const std::shared_ptr<ByteSource>& source, ColorHandling handling) {
-    constexpr std::int64_t beginningSize = 4096;
     const QByteArray beginning = source->part(0, beginningSize);
     const auto* const family = std::find_if(
         families.begin(), families.end(), [&](const FormatFamily& each) { return each.matches(beginning); });
